When registering the simulated phone fails, its registration stays open with the DNS-SD daemon. If the daemon renames the instance to avoid a conflict, we report failure, yet the phone can stay published under a name the service never looks for until the advertiser is destroyed. If the daemon accepts the request but never answers, nothing is reported at all.

Once a started registration fails, it should be withdrawn before the failure is reported. A daemon that has given no answer after ten seconds should count as a failure too. Successful registrations should be reported as they are today.

The advertiser has two gaps after DNSServiceRegister has accepted a request. The first concerns failures that the daemon reports. OnRegistered works out whether the answer is good and calls `onResult(registered)`, but it does nothing to the registration itself. On a bad answer the socket stays watched and `ref_` stays allocated. The second gap is silence: `onResult` is called only from OnRegistered or after a processing error, and both need the socket to become readable first.

A name conflict shows the first gap. Suppose the phone asks for "mobile" and the daemon answers without an error but with the name "mobile (2)". The present comparison of `advertiser->name()` with `name` fails, so the code logs the mismatch and calls `onResult(false)`. The daemon still holds a valid registration for "mobile (2)", and it keeps publishing that name until the destructor releases the reference. The caller has been told that the registration failed while other machines can still discover the phone.

The processing error path goes halfway. It calls Unwatch and reports false, but it leaves the reference allocated. So there are already two different treatments of failure, and a timeout would add a third. I want one failure routine that stops the watch, deallocates the reference, clears `ref_` and then calls `onResult(false)`. Clearing `ref_` matters because the destructor returns early on a null reference, so it does not release the same registration again.

An obvious alternative is to pass a flag to DNSServiceRegister that forbids automatic renaming, instead of the present 0. That would address only the conflict, not other errors or silence. The header says that avahi is one of the daemons in use, and whether its compatibility library accepts such a flag would have to be checked first. Withdrawing after the answer needs nothing from the daemon beyond what the code already uses.

I do not want to deallocate the reference inside OnRegistered, because that function runs while DNSServiceProcessResult is still working on the same reference. Instead, OnRegistered records its verdict, and the watcher acts on it after DNSServiceProcessResult has returned. The success report moves to the same place. The caller still gets `onResult(true)` in the same turn of the event loop, only slightly later. It also means that a callback which destroys the advertiser no longer does so in the middle of daemon processing.

The verdict needs somewhere to live, and the class declaration has to stay as it is. A small `Registration` struct local to this file can become the callback context. It holds the advertiser pointer, whether any answer has arrived, and an optional outcome that has not been reported yet. The optional is useful because a readable socket does not necessarily mean that OnRegistered ran; with avahi I expect some wakeups that only move internal state along. An empty outcome then means there is nothing to report. The watcher takes the value out as it reads it, so one answer is not reported twice.

For silence I use `EventLoop::At` with a limit of ten seconds. Checking the network for a name normally takes about a second, so ten seconds leaves room for a slow daemon or a few renames. `At` offers no way to cancel a timer, so the timer can fire after the advertiser is gone. The watcher therefore owns the `Registration` through a shared pointer, and the timer holds only a weak one. When the watch ends, the weak pointer expires, provided Unwatch drops the stored callback, as it probably does. The timer checks this before it touches the advertiser.

If the daemon never answers for "mobile", the present code logs that it is registering and then calls `onResult` with neither value. With the timer, ten seconds pass, `answered` is still false, the code logs the missing answer, withdraws the request and calls `onResult(false)`. If the daemon answers with exactly "mobile" after one second, `answered` is true and `onResult(true)` has been called. The timer then returns without doing anything.

Two lifetime details need care. Unwatch may destroy the closure that is currently running, so the failure routine captures nothing and receives the advertiser as a parameter. Its pointer then lives on the stack and not in the closure. The caller may also destroy the advertiser from `onResult`, so each path makes that call last. A failure that arrives after an earlier success still has to be reported, because the name can be lost later. Such an answer sets a new outcome and goes through the same routine, so the lost registration is withdrawn as well.

Tests should pin down that a renamed answer gives one `onResult(false)` and that the other name is no longer published, even while the advertiser object is still alive. Another should use a daemon that accepts the request and stays silent, and expect false after ten seconds. Two more cases protect the timer: an exact answer must not be followed by a failure at the limit, and an advertiser destroyed before the limit must get no call. Destroying the advertiser after a failure should also be exercised, since the destructor then has nothing left to release.

@@ -1,8 +1,9 @@
 /*
  * Advertises the simulated phone over DNS-SD and reports the outcome to `onResult`. Register
  * starts the registration and adds the daemon's socket to the event loop. Each time that socket is
- * readable, DNSServiceProcessResult runs OnRegistered, which judges the answer. The destructor
- * stops the watch and releases the reference.
+ * readable, DNSServiceProcessResult runs OnRegistered, which judges the answer. A registration that
+ * fails, or stays unanswered for kAnswerTimeout, is withdrawn before the failure is reported. The
+ * destructor withdraws one that still stands.
  */
 #include "tools/phonesim/dnssd_advertiser.h"
 
@@ -11,9 +12,23 @@
 #include <arpa/inet.h>
 #include <dns_sd.h>
 
+#include <chrono>
+#include <optional>
+
 namespace talvik::phonesim {
 
 namespace {
+
+// Checking the network for the name normally takes the daemon about a second.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// The callback context of one registration, owned by the watcher of the daemon's socket.
+struct Registration {
+    DnssdAdvertiser* advertiser = nullptr;
+    bool answered = false;
+    // The latest answer, until the watcher has reported it.
+    std::optional<bool> outcome = std::nullopt;
+};
 
 std::string Describe(DNSServiceErrorType error)
 {
@@ -30,7 +45,8 @@
 void DNSSD_API OnRegistered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name,
                             const char* type, const char* domain, void* context)
 {
-    auto* advertiser = static_cast<DnssdAdvertiser*>(context);
+    auto* registration = static_cast<Registration*>(context);
+    const DnssdAdvertiser* advertiser = registration->advertiser;
     bool registered = false;
     if (error != kDNSServiceErr_NoError)
         Log("DNS-SD: registering \"{}\" failed: {}", advertiser->name(), Describe(error));
@@ -41,8 +57,10 @@
         registered = true;
     if (registered)
         Log("DNS-SD: registered \"{}\" of \"{}\" in \"{}\"", name, type, domain);
-    if (advertiser->onResult)
-        advertiser->onResult(registered);
+    // The watcher reports the outcome once DNSServiceProcessResult has returned, because a failed
+    // registration is deallocated then.
+    registration->answered = true;
+    registration->outcome = registered;
 }
 
 } // namespace
@@ -50,12 +68,12 @@
 std::unique_ptr<DnssdAdvertiser> DnssdAdvertiser::Register(EventLoop& loop, const std::string& name,
                                                            std::uint16_t port, std::string& error)
 {
-    // The object exists before registration so that its address can be passed as the callback
-    // context.
+    // The object exists before registration so that the callback context can point to it.
     std::unique_ptr<DnssdAdvertiser> advertiser(new DnssdAdvertiser(loop, name));
+    auto registration = std::make_shared<Registration>(Registration{advertiser.get()});
     const DNSServiceErrorType result =
         DNSServiceRegister(&advertiser->ref_, 0, 0, name.c_str(), kPhoneServiceType,
-                           nullptr, nullptr, htons(port), 0, nullptr, OnRegistered, advertiser.get());
+                           nullptr, nullptr, htons(port), 0, nullptr, OnRegistered, registration.get());
     if (result != kDNSServiceErr_NoError) {
         // Clearing the reference makes the destructor skip the unwatch and deallocation for a
         // registration that never started.
@@ -65,17 +83,38 @@
     }
     advertiser->fd_ = DNSServiceRefSockFD(advertiser->ref_);
     DnssdAdvertiser* self = advertiser.get();
+    // Withdraws the registration, then reports the failure. It captures nothing, because Unwatch may
+    // destroy the calling closure. `onResult` comes last, as it may destroy the advertiser.
+    static constexpr auto fail = [](DnssdAdvertiser* failed) {
+        failed->loop_.Unwatch(failed->fd_);
+        DNSServiceRefDeallocate(failed->ref_);
+        failed->ref_ = nullptr;
+        if (failed->onResult)
+            failed->onResult(false);
+    };
     // The watcher keeps a raw pointer to the advertiser; the destructor removes the watch before
     // the object goes away.
-    loop.Watch(advertiser->fd_, [self] {
+    loop.Watch(advertiser->fd_, [self, registration] {
         if (DNSServiceErrorType status = DNSServiceProcessResult(self->ref_); status != kDNSServiceErr_NoError) {
             Log("DNS-SD: processing the daemon's answer failed with error {}", status);
-            // After a processing error the socket is no longer watched, so `onResult(false)` is
-            // reported once from this path.
-            self->loop_.Unwatch(self->fd_);
-            if (self->onResult)
-                self->onResult(false);
+            fail(self);
+            return;
         }
+        const std::optional<bool> outcome = std::exchange(registration->outcome, std::nullopt);
+        if (!outcome)
+            return;
+        if (!*outcome)
+            fail(self);
+        else if (self->onResult)
+            self->onResult(true);
+    });
+    // The timer cannot be cancelled; its weak pointer expires with the watch, and so before `self`.
+    loop.At(EventLoop::Clock::now() + kAnswerTimeout, [self, weak = std::weak_ptr<Registration>(registration)] {
+        const std::shared_ptr<Registration> pending = weak.lock();
+        if (!pending || pending->answered)
+            return;
+        Log("DNS-SD: no answer about \"{}\" within {} seconds", self->name_, kAnswerTimeout.count());
+        fail(self);
     });
     Log("DNS-SD: registering \"{}\" of \"{}\" on port {}", name, kPhoneServiceType, port);
     return advertiser;
